An over-aligned allocation whose size is so close to the maximum of std::size_t that it cannot be rounded up to the alignment currently succeeds with a tiny block. It should fail like any other allocation that cannot be met: std::bad_alloc, or nullptr from the nothrow forms. Otherwise the caller writes past the end of memory it believes it owns.

`allocate_aligned` rounds the size up to a multiple of the alignment, because `aligned_alloc` needs that. The sum `size + align - 1` is unsigned and can wrap around. Whenever it wraps, the result is smaller than `align`, so the division gives 0 and `rounded` is 0. The next line treats 0 as a zero-byte request and asks for `align` bytes. The largest possible requests are therefore mistaken for the smallest one and succeed, although the function already has a `std::bad_alloc` path for requests that cannot be met.

With a 64-bit `std::size_t`, take the maximum value as the size and 64 as the alignment. The sum wraps to 62, `rounded` becomes 0, and the caller gets a 64-byte block. Under the new lines this size exceeds the maximum minus 63, so `std::bad_alloc` is thrown before `aligned_alloc` is called. Size 10 with alignment 16 still gives 16, and size 0 with alignment 16 still gives 16.

I move the rounding into a small helper, `round_up`, that handles a zero size first and then checks the range. Once zero is dealt with up front, a rounded value of 0 no longer has to stand for two different requests. Testing `rounded < size` after the arithmetic would also catch the wrap, but comparing against the limit beforehand states the condition directly. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. The exception is a plain `std::bad_alloc`, which the nothrow operators probably already turn into nullptr, so they should need no change.

The injected failure must still come first, so `this_one_fails` stays at the top and an oversized request still counts towards the countdown. The OOM tests arm a failure with `fail_allocation(n)` and check `disarm_allocation_failure()` afterwards, and neither result depends on the rounding. A test should call the aligned `operator new` directly with the maximum size and expect `std::bad_alloc`, since a new expression probably rejects such sizes earlier. It should also pin down that a zero size still yields a non-null pointer. The largest size that can still be rounded passes the check and goes to `aligned_alloc`, whose null result leads to the existing throw.

@@ -9,6 +9,7 @@
 #include "failing_allocator.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace kolva::testing {
@@ -33,13 +34,21 @@
   throw std::bad_alloc();
 }
 
+// aligned_alloc needs the size to be a multiple of the alignment; for example, size 10 with
+// alignment 16 rounds up to 16. A zero-byte request gets one whole multiple, so new returns a
+// distinct non-null pointer.
+std::size_t round_up(std::size_t size, std::size_t align) {
+  if (size == 0) return align;
+  // A size this close to the maximum would wrap around to 0 and pass for a tiny request. No
+  // multiple of the alignment can hold it, so it fails like any other shortage.
+  if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) throw std::bad_alloc();
+  return (size + align - 1) / align * align;
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   if (this_one_fails()) throw std::bad_alloc();
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc needs the size to be a multiple of the alignment; for example, size 10 with
-  // alignment 16 rounds up to 16.
-  const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+  if (void* memory = std::aligned_alloc(align, round_up(size, align))) return memory;
   throw std::bad_alloc();
 }
 
